JoinArguments promises text that splits back into the same list, but a first argument such as `channel:a"b` comes back cut at its quote and garbles what follows. A first argument with a double quote after its first character and no space or tab should survive the round trip. The raw text for the log then shows it without surrounding quotes.

JoinArguments treats an argument as plain only when it is non-empty and holds no space, tab or double quote. A first argument with a quote in it is therefore not plain, and the `i == 0` branch wraps it in quotes without escaping anything. SplitCommandLine reads the first argument by the program rule, where a quoted program ends at the next double quote and backslashes are literal. The inner quote therefore ends the argument early.

With `channel:a"b` and `installPath:/srv`, the present output is `"channel:a"b" installPath:/srv`. Splitting that gives `channel:a` first. The remaining `b"` then opens a quoted part that swallows the space, so the second argument becomes `b installPath:/srv` and the `installPath` key is lost. The same rule already offers a correct spelling: a program that does not start with a quote runs to the first space or tab. Written bare, the text is `channel:a"b installPath:/srv`, and by that rule it splits into the two original arguments.

So I decide `plain` separately for a non-empty first argument: it must not start with a quote and must hold no space or tab. For a first argument without quotes this gives the same answer as before, and an empty one still becomes `""`. Escaping the quote with a backslash, as the loop does for later arguments, would not help, because the program rule takes that backslash literally and still stops at the quote. Some first arguments have no spelling under this rule at all: those that start with a quote, and those that hold both a quote and a space or tab. For example, `say "hi"` keeps its present output `"say "hi""`. The comment at the top claims a round trip without exception, so it should state this limit.

A test should join `channel:a"b` with `installPath:/srv`, pass the result straight to Parse and check both values. It should also cover a first argument with a backslash before the quote, since both characters must come back unchanged. An existing test puts `program ` in front of the raw text, which moves our first argument under the rules for later arguments. The new case should therefore parse the joined text without that prefix.

@@ -2,7 +2,9 @@
  * Turns the installer's command line into a key/value table held by one process-wide instance.
  * Parse and SetArguments both clear the table and fill it through ParseArguments. SetArguments
  * first checks every argument for valid UTF-8 and records their joined text. JoinArguments quotes
- * arguments so that splitting its output gives the same list back.
+ * arguments so that splitting its output gives the same list back. The exception is a first argument
+ * that starts with a double quote, or holds one together with a space or tab: the program rule, by
+ * which the first argument is split, has no way to write it.
  */
 #include "installer/command_line_args.h"
 
@@ -100,11 +102,18 @@
     if (i > 0) text += ' ';
     // An empty argument is not plain, so it is written as "" and still counts as one argument.
     bool plain = !a.empty() && a.find_first_of(" \t\"") == std::string::npos;
+    // The first argument follows the program rule: unless it starts with a quote, it runs to the
+    // first space or tab and a quote inside it is literal. Such an argument must stay bare, because
+    // a quoted one would end at that inner quote.
+    if (i == 0 && !a.empty()) {
+      plain = a.front() != '"' && a.find_first_of(" \t") == std::string::npos;
+    }
     if (plain) {
       text += a;
       continue;
     }
-    // The first argument follows the program rule: quoted, backslashes literal.
+    // Otherwise the program rule wants it quoted, with backslashes literal; there is no escape for
+    // a quote inside.
     if (i == 0) {
       text += '"' + a + '"';
       continue;
